A DOS or Windows executable, a static library or a gzip, xz or zip file passed as the target by mistake is loaded as a flat image without a word, unless its bytes all happen to be text. The user then debugs nonsense instructions. Such a file should still run, but with a warning on stderr first that says what it looks like, as plain text already gets.

In `parse_image`, a file that does not start with the ELF magic becomes a flat image once it is non-empty and passes `check_range`. The one sign of a mistake it looks for is `text`, which is true when all bytes are printable ASCII, newline, tab or carriage return. That catches a source file or a script. It misses the binary files that are just as easy to pass by mistake, such as a program built for DOS or Windows, a `.a` library instead of the linked program, or an image that is still compressed. One zero byte is enough to make `text` false, and those files are then entered at their first byte without any message.

These formats announce themselves in their first bytes, so a small table of signatures is enough. I put it in a helper, `foreign_format`, which returns a description or `nullptr`, and `parse_image` prints a second warning when it gets a description. I considered calling `refuse` instead, but a signature is not proof: `MZ` is also a valid pair of i386 instructions, `dec ebp` and `pop edx`. The existing comment already settles the policy for doubtful flat images, which is that they run with a word first, and the new case follows it. Both warnings go to stderr and the `Image` is built as before, so the backend, which passes the bytes it has read straight to `parse_image`, gets the same result.

Take a file that starts with 4D 5A 90 00. The byte 90h is above 7Eh, so `text` is false and today nothing is printed. With the new check the first two bytes match `MZ`, and the warning says that the flat image begins like an MZ executable (DOS or Windows). A file that starts with B8 01 00 00 00, which is `mov eax, 1`, is not text either and matches no signature, so it stays silent both before and after.

The two warnings can overlap, because the archive signature is itself printable, and so is `MZ`. A two-byte file holding just `MZ`, or a library whose members are all text, makes `text` true. I keep the present message for those by making the signature check the `else` branch, so a file gets at most one of the two warnings. The helper compares sizes before it calls `memcmp`, so a file shorter than a signature is not read past its end. Signature lengths come from `strlen`, which is safe because none of the entries contains a zero byte; the comment on the helper records that condition. The xz literal is split after `\xFD` so that the digit 7 is not absorbed into the hex escape.

A test should pin down that each signature followed by a zero byte yields the warning and still returns an image with `entry` at `kFlatLoadAddress`. It should also check that ordinary machine code prints nothing, that a plain text file gets its present message alone, and that a file holding only 1F 8B matches nothing, because the gzip entry needs three bytes.

@@ -43,6 +43,27 @@
     refuse(name, std::string(what) + " " + hex8(a) + "-" + hex8(end - 1) + " lies beyond the " + std::to_string(kMaxImageSize >> 20) +
                      " MiB that an image may use above 00100000h" + hint);
   }
+}
+
+// What a file that is not ELF looks like by its first bytes, or nullptr when
+// they are no signature known here. No signature may hold a zero byte.
+const char* foreign_format(const std::vector<uint8_t>& f) {
+  struct Signature {
+    const char* bytes;
+    const char* kind;
+  };
+  static constexpr Signature kSignatures[] = {
+      {"MZ", "an MZ executable (DOS or Windows)"},
+      {"!<arch>\n", "a static library"},
+      {"\x1F\x8B\x08", "a gzip file"},
+      {"\xFD" "7zXZ", "an xz file"},
+      {"PK\x03\x04", "a zip archive"},
+  };
+  for (const Signature& s : kSignatures) {
+    const size_t n = std::strlen(s.bytes);
+    if (f.size() >= n && std::memcmp(f.data(), s.bytes, n) == 0) return s.kind;
+  }
+  return nullptr;
 }
 
 Image parse_elf(const std::string& name, const std::vector<uint8_t>& f) {
@@ -95,7 +116,8 @@
   if (file.empty()) refuse(name, "empty file");
   check_range(name, kFlatLoadAddress, file.size(), "flat image");
   // Machine code is almost never all printable text; a source file or a
-  // script passed by mistake is. It still runs (the user may mean it), but
+  // script passed by mistake is. Nor does it often begin with the signature
+  // of another kind of file. Either still runs (the user may mean it), but
   // with a word first.
   const bool text =
       std::all_of(file.begin(), file.end(), [](uint8_t c) { return (c >= 0x20 && c < 0x7F) || c == '\n' || c == '\t' || c == '\r'; });
@@ -103,6 +125,10 @@
     std::fprintf(stderr,
                  "kormalix: warning: %s: a flat image of plain text; is it a source file? (a target is an ELF file or raw machine code)\n",
                  name.c_str());
+  else if (const char* kind = foreign_format(file))
+    std::fprintf(stderr,
+                 "kormalix: warning: %s: a flat image that begins like %s; is it the right file? (a target is an ELF file or raw machine code)\n",
+                 name.c_str(), kind);
   Image img;
   img.entry = kFlatLoadAddress;
   img.low = kFlatLoadAddress;
